The tests for columns chosen by name leave gaps. Cover a chosen header that follows a byte order mark and comment, quoted names containing a comma, and an unchosen non-numeric x column. Also pin the errors for duplicate, missing and bad chosen columns, since users depend on them to fix files.

The success cases for `ReadOptions` cover a different letter case, swapped names and a name that looks like a number. In all three the header is the very first line, the names are unquoted and the cells are plain numbers. The refusal next to them, `"1,2\n3,4\n"` with `{"x", "y"}`, fails while the header is being matched, so it says nothing about a bad cell in a chosen column. A reader that handled chosen names correctly only in these simple files could still pass.

The header comment of the reader promises more. It skips a byte order mark, lets the header be the first line that is neither blank nor a comment, and leaves every other column unread. I want each promise exercised together with chosen names. In the new success cases latitude comes before longitude, so taking columns by position gives wrong sites. For example, `"lat,x,lon\n2,n/a,1\n4,,3\n"` with `{"lon", "lat"}` must give (1, 2) and (3, 4). A reader that still looked at the column called `x` would stumble on `n/a` or on the empty cell.

For refusals I pin the position as well as the wording. In `"lon,lat,lon\n1,2,3\n"` the second `lon` starts at byte 9, so the error belongs at line 1, column 9. In `"id,lon,lat\n0,oops,2\n"` the options say `LON`, but the message should name the column `lon`, as the user sees it in the file, at line 2, column 3. An empty last cell in `2,0,` is reported at column 5, one past the four bytes of the line. A missing y name gets its own case, with x found, because the existing refusals probably stop at the x name.

I add these to the existing table and as further `expectError` calls, because both already accept options and a separate test would only repeat the loop. I leave out options that name just one column: what the other should then default to is not clear enough from the interface to pin down here. The reader itself needs no change, as the expectations follow from its documented behaviour.

@@ -150,6 +150,12 @@
         {"x,y\n2,1\n4,3\n", {"y", "x"}},
         // The first line is the header, even where a name looks like a number.
         {"id,2020,x\n0,2,1\n1,4,3\n", {"x", "2020"}},
+        // The header need not be line 1 of the file.
+        {"\xEF\xBB\xBF# exported\n\nid lat lon\n0 2 1\n1 4 3\n", {"lon", "lat"}},
+        // A quoted name is matched without its quotes, and its comma does not split it.
+        {"\"lat, deg\",\"lon, deg\"\n2,1\n4,3\n", {"lon, deg", "lat, deg"}},
+        // A column named x that is not chosen is left unread, so it may hold anything.
+        {"lat,x,lon\n2,n/a,1\n4,,3\n", {"lon", "lat"}},
     };
     for (const auto &[text, options] : goods) {
         std::istringstream in(text);
@@ -164,6 +170,17 @@
     // Naming columns makes the first line a header even if it is all numbers, so '1' and '2' are
     // listed as column names.
     expectError({"1,2\n3,4\n", 1, 1, "no column named 'x' (its columns: '1', '2')"}, {"x", "y"});
+    // The x column is found here, the y column is not.
+    expectError({"id,x,lat\n0,1,2\n", 1, 1, "no column named 'lon'"}, {"x", "lon"});
+    // A chosen name must be unique; the error is at its second occurrence.
+    expectError({"lon,lat,lon\n1,2,3\n", 1, 9, "more than one column named 'lon'"},
+                {"lon", "lat"});
+    // Row errors name the chosen column as the header spells it, not as the options do.
+    expectError({"id,lon,lat\n0,oops,2\n", 2, 3, "'oops' is not a number (column 'lon')"},
+                {"LON", "lat"});
+    expectError({"lat,x,lon\n2,0,\n", 2, 5,
+                 "expected a number, found an empty field (column 'lon')"},
+                {"lon", "lat"});
 }
 
 TEST(SiteReader, LinesAfterAHeaderMatchIt) {
